A reference frame's homography is accepted on its inlier count alone. When the matched points crowd into one part of the frame, the model can still throw the far corners a long way off, and the frame is then fused badly warped. Such a frame should be aligned by its global offset, as it is when too few points agree. Separately, a reference is refused outright when the grid warp cannot handle an accepted homography, although the plain warp could. It should be warped that way and kept. Ordinary small-motion homographies should be accepted and warped as today.

The weak spot is the acceptance in Align. After RANSAC returns, r.homography becomes true as soon as inliers is greater than nMinFeatureNum, and nothing looks at what the model does to the frame. Inliers only say that the model is right where the matched points are. If those points all sit on one textured object, the perspective terms are barely constrained and the far side of the frame can land almost anywhere.

The second weakness is in WarpGray and WarpFrame. Both choose the grid warp when the caller asks for it and GridFits agrees, and both return false when GetGridPoints or FastHomographMapping returns false. FastHomographMapping is declared to refuse a model when the source box of one cell is larger than four cells. So a homography that Align has accepted can still cost the whole reference, even though the ProcessImage branch right beside it needs no grid. The night pipeline takes the bool of the AddReferenceImage calls as its ok, so such a refusal reaches it as a failed frame.

These two belong together, because both are about what happens once RANSAC has produced a model that is poor or merely awkward. A poor model should give way to the global offset, and an awkward but believable one should go through the slower warp. Neither case is a reason to lose the frame, and the comment over Align already says that too few points, pairs or inliers is no failure. I want an unusable homography to join that list.

For the test itself I use the four corners of the frame. The denominator of the homography is linear in x and y, so if it has the same sign at all four corners, it has that sign everywhere between them and the horizon line does not cross the picture. Once that holds, the image of the frame is the quadrilateral spanned by the mapped corners, and checking the corners covers the interior as well.

The limit is that each corner lands less than a quarter of the frame's side, per axis, from where the global offset puts it. I pick a quarter for a geometric reason. In units of the frame, the top left corner then has x + y below 0.5, while the top right and bottom left corners both have x + y above 0.5. So the top left corner always lies strictly outside the diagonal that joins its neighbours, and by symmetry the same holds for the other three. The outline stays convex and in order, which rules out folding and mirroring without a separate area or orientation test.

Measuring from the offset rather than from the identity matters. A burst can have a large plain translation that the offset already explains, and that must not count against the homography. r.offset and the homography use the same direction: both take a main-frame position to a position in the reference. In fast mode the offset is probably still coarse at this point, but an error of a few pixels is tiny next to a quarter of a side.

Take a 4000 x 3000 frame with offset (12, -8). The limits are 999.75 pixels in x and 749.75 in y. Suppose the model sends the corner (3999, 0) to (5300, -8). The offset would put it at (4011, -8), so the drift in x is 1289. Today this model is accepted if it has enough inliers, and the frame is warped with it. With the check it is rejected, r.homography stays false and the frame is aligned by its offset. If the same corner goes to (4017.5, -3), the drift is 6.5 and 5 pixels, and the model passes that corner easily.

The denominator check catches a different kind of failure. With H(2,2) equal to 1, H(2,0) equal to -0.0003 and H(2,1) equal to 0, the denominator is 1 at the left edge and about -0.2 at x = 3999. Somewhere in between it is zero and source positions run to infinity. Comparing signs through the product with H(2,2) rejects this, and it also works for a model whose overall scale is negative, which describes the same mapping. I do not assume that RANSAC normalises H.

I write both comparisons in the negated form, so that a NaN anywhere in the model makes them fail and the model is rejected. A denominator of exactly zero fails in the same way before any division happens. The limits are strict, so a drift of exactly a quarter is refused, which is what the convexity argument needs.

An alternative would be to raise the inlier threshold or to demand that the inliers are spread over the frame. A higher nMinFeatureNum would also throw away good models on frames with little texture, and it is a tuning key that gates the earlier steps too. A spread test would need the pair buffer after RANSAC and its own arbitrary cell layout. Looking at where the corners go tests the consequence directly, and ordinary hand motion passes with a wide margin: one degree of rotation about the centre of a 4000 x 3000 frame moves the corners by about 35 pixels at most along either axis.

The grid fallback is still needed after this check. Consider a model that widens the top edge to 1.48 of the frame, narrows the bottom edge to 0.52 and keeps the height. Each corner drifts 0.24 of the width, so it passes. Near the top edge, however, the picture is stretched by 1.48 across and by about 2.85 down, so a cell there covers about 4.2 cells of the source. On a 1600 x 1200 frame, where GridFits holds, FastHomographMapping would refuse that and today the reference fails. With the fallback, ProcessImage warps it.

Falling back after a partial grid warp is safe, because ProcessImage is declared to write every destination sample, so cells that the grid warp finished before refusing are overwritten. The source is untouched up to then, since both functions warp into a separate picture. WarpGray and WarpFrame carry the same steps for two image types, so I put the creation, the grid attempt and the fallback into one template, WarpInto. The functions keep only the part where they really differ, which is how the warped picture gets back into its place. The remaining failures are then an image that cannot be created and a copy that fails.

Accepted models whose grid warp succeeds take the same calls with the same step of 16 as before, so their pixels do not change. The same is true when the grid is not asked for or the size does not fit it. What a caller can notice is that some references that used to be refused are now kept, and that frames with a wild model now come out shifted instead of distorted. BuildReferenceFeature probably shares Align as well, so frames of other exposures should get the same protection.

Tests should go through the public intake calls, because the helpers live in the anonymous namespace. One should give a reference whose texture is confined to a small patch and check that the result matches alignment by offset when the model runs wild. Another should use a strong but admissible perspective on a size divisible by 16 with bFastMappingEnable set, and expect success. A third should apply a rotation of a degree or so and pin that the homography is still used, so that the limit never becomes too strict unnoticed.

@@ -1,6 +1,7 @@
 // Intake of a burst's reference frames: each is aligned to the main frame
 // (whole-pixel global offset, then a homography fitted to matched feature
-// points when enough of them agree) and kept per frame, summed per group or
+// points when enough of them agree and it keeps the corners near that offset)
+// and kept per frame, summed per group or
 // added to the running sums; frames of other exposures are aligned in place
 // onto the alignment base.
 #include <algorithm>
@@ -32,7 +33,7 @@
 
 struct AlignResult {
   int offset[2] = {0, 0};
-  bool homography = false;
+  bool homography = false;  // H is accepted and usable over the whole frame
   CMatrix H;
 };
 
@@ -54,10 +55,38 @@
   tagFeaturePointMatchPair*& slot_;
 };
 
+// How far a corner of the frame may land from where the global offset puts
+// it, as a part of the frame's side along each axis. Below a quarter the
+// four corners always span a convex outline in their own order, so the
+// picture is neither folded nor mirrored; a hand-held burst moves far less.
+constexpr double kMaxCornerDrift = 0.25;
+
+// Whether H (destination to source positions) can warp a w x h frame: its
+// denominator keeps one sign over the frame, and every corner lands within
+// kMaxCornerDrift of its place under the offset. The inlier count does not
+// tell this: points crowded in one part of the frame leave the model loose
+// everywhere else. The comparisons are written so that NaN fails them.
+bool UsableHomography(const CMatrix& H, int w, int h, const int* offset) {
+  const double right = w - 1, bottom = h - 1;
+  const double corners[4][2] = {{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}};
+  for (const double* c : corners) {
+    // The denominator is linear: one sign at the corners is one sign between
+    // them. H(2, 2) is its value at the first corner.
+    const double den = H(2, 0) * c[0] + H(2, 1) * c[1] + H(2, 2);
+    if (!(den * H(2, 2) > 0.0)) return false;
+    const double x = (H(0, 0) * c[0] + H(0, 1) * c[1] + H(0, 2)) / den;
+    const double y = (H(1, 0) * c[0] + H(1, 1) * c[1] + H(1, 2)) / den;
+    if (!(std::fabs(x - c[0] - offset[0]) < kMaxCornerDrift * right)) return false;
+    if (!(std::fabs(y - c[1] - offset[1]) < kMaxCornerDrift * bottom)) return false;
+  }
+  return true;
+}
+
 // Global offset, then the homography when feature matching is on and the
 // main frame has more points than the minimum; without an accepted
 // homography the offset is refined (fast estimate only). False when a step
-// fails; too few points, pairs or inliers is no failure.
+// fails; too few points, pairs or inliers, or a homography that is not
+// usable over the whole frame, is no failure.
 bool Align(CMultiFrameYUVDNSFilter* f, const AlignInput& in, AlignResult& r) {
   const bool matching = f->bFeatureMatchEnable == 1 && f->nMinFeatureNum < in.mainNum;
   const bool fast = f->bFastAlignEnable != 0 && f->bFeatureMatchEnable != 0 &&
@@ -95,7 +124,9 @@
         float thresholds[2] = {f->nRANSACThre[0] * 0.1f, f->nRANSACThre[1] * 0.1f};
         const int inliers =
             f->RANSAC(pairs.get(), count, 0, 0, r.H, f->nRANSACMaxIt, thresholds, f->m_Random);
-        r.homography = inliers > f->nMinFeatureNum;
+        r.homography = inliers > f->nMinFeatureNum &&
+                       UsableHomography(r.H, in.mainPyr[0].m_nWidth, in.mainPyr[0].m_nHeight,
+                                        r.offset);
       }
     }
   }
@@ -110,20 +141,30 @@
 // frame (1080 rows, 3000 rows) takes the plain warp instead of failing.
 bool GridFits(int w, int h) { return w % 16 == 0 && h % 16 == 0; }
 
-// Warps a gray image in place through H (destination to source positions),
-// through the grid when `grid`, else through the homography sub-filter.
+// Warps src into `warped`, created here at the same size, through H
+// (destination to source positions): through the grid when `grid` and the
+// size fits, else through the homography sub-filter. The sub-filter also
+// serves when the grid warp refuses the model (a cell's source box too
+// large); it writes every sample, so no cell of the refused warp remains.
+// False only when `warped` cannot be created.
+template <class Image>
+bool WarpInto(CMultiFrameYUVDNSFilter* f, Image* src, Image* warped, CMatrix& H, bool grid) {
+  const int w = src->m_nWidth, h = src->m_nHeight;
+  if (!warped->Create(w, h)) return false;
+  if (grid && GridFits(w, h)) {
+    CImageDataArray<float> points;
+    if (f->HomographMapper.GetGridPoints(&points, w, h, H, 16) &&
+        f->HomographMapper.FastHomographMapping(src, &points, warped, 16))
+      return true;
+  }
+  f->HomographMapper.ProcessImage(src, warped, H);
+  return true;
+}
+
+// Warps a gray image in place (see WarpInto).
 bool WarpGray(CMultiFrameYUVDNSFilter* f, CGrayImage* img, CMatrix& H, bool grid) {
-  grid = grid && GridFits(img->m_nWidth, img->m_nHeight);
   CGrayImage warped;
-  if (!warped.Create(img->m_nWidth, img->m_nHeight)) return false;
-  if (grid) {
-    CImageDataArray<float> points;
-    if (!f->HomographMapper.GetGridPoints(&points, img->m_nWidth, img->m_nHeight, H, 16))
-      return false;
-    if (!f->HomographMapper.FastHomographMapping(img, &points, &warped, 16)) return false;
-  } else {
-    f->HomographMapper.ProcessImage(img, &warped, H);
-  }
+  if (!WarpInto(f, img, &warped, H, grid)) return false;
   // The warped picture takes the slot's place (its old buffer goes back to
   // the pool) instead of being copied over it; a slot on a buffer of
   // someone else's keeps its buffer and gets a copy.
@@ -132,18 +173,10 @@
   return true;
 }
 
+// Warps a whole frame in place (see WarpInto).
 bool WarpFrame(CMultiFrameYUVDNSFilter* f, CYUV420Image* frame, CMatrix& H, bool grid) {
-  grid = grid && GridFits(frame->m_nWidth, frame->m_nHeight);
   CYUV420Image warped;
-  if (!warped.Create(frame->m_nWidth, frame->m_nHeight)) return false;
-  if (grid) {
-    CImageDataArray<float> points;
-    if (!f->HomographMapper.GetGridPoints(&points, frame->m_nWidth, frame->m_nHeight, H, 16))
-      return false;
-    if (!f->HomographMapper.FastHomographMapping(frame, &points, &warped, 16)) return false;
-  } else {
-    f->HomographMapper.ProcessImage(frame, &warped, H);
-  }
+  if (!WarpInto(f, frame, &warped, H, grid)) return false;
   const bool ok = frame->Copy(&warped);
   Release(warped);
   return ok;
